The tests of `KeptParameterInfoXML` follow a refresh through a short series of changes to the small sample tree. They do not cover a changed kind, label or name. They do not check a second refresh with nothing changed, a large tree, or a kept object rendered again for another port or after a parameter is added. Please extend them to these cases, and show that changing a left-out parameter keeps the text as it was. A stale or misplaced part would otherwise give applications a wrong document unnoticed.

`KeptParameterInfoXML` promises that its text is always what a whole render of the tree gives now. The existing test checks that promise in the right way: after each step it refreshes and compares `kept.text()` with `ParameterInfoBuilderXML::render`. I keep that comparison as the oracle. What needs work is the set of changes that the test puts through it.

The class keeps a `Part` for each record, with `begin` and `end` offsets into the text and a copy of the record's bytes. Two things can therefore go wrong in a refresh. It can miss that a record changed, or it can render the right part and leave later offsets pointing at the wrong place. The second fault may show only on the next refresh, when the stale offsets are used.

The header also distinguishes changes that stay within a record's own part from changes that reach beyond it. A kind, a name, a text and an export flag belong to the second group and lead to a whole render. The comment above the test mentions only the export flag from that group, and I see no step for a kind, a label or a name. I add those three to the table.

For the kind, I set `FG_OFFSET` to `PX5_KIND_INTEGER` right after the double range step. An earlier step in the table probably gives that parameter a minimum of -123456. If kind 1 is read as unsigned, as I expect, the same 32 bits come out as 4294843840. No field of the range changes in this step, so a refresh that looks only at ranges and access would keep the old number.

For the label and the name, I point the record at new character arrays instead of overwriting the old characters. The header says that the characters of a text are not compared, because they change only through the tree, which counts that in its revision. A new pointer, by contrast, is a change in the record's own bytes. Overwriting in place would test something the class says it does not do. The arrays are locals of the test and outlive every refresh in it.

The rename has to be the last step, because `node` looks parameters up by name and `FG_WIDTH` is gone afterwards. After the loop I also look for `Picture width` and for `<pFeature>FG_BREADTH</pFeature>`. The second string matters most: it is the reference from the category, which lies outside the parameter's own part. The existing check for `<Max>100000</Max>` stays, and none of the new steps touches `FG_HIDDEN`.

Today the loop refreshes once per step, compares, and moves on. I want it to refresh a second time with nothing changed and compare with the same expected text. That catches a refresh that returns a correct text but leaves its record of the parts wrong. The new tests need the same sequence, so I put it into a helper, `expectRefreshGivesTheWholeRender`, and use `SCOPED_TRACE` so that a failure still names its step.

The helper and the first render must agree on the model name, since the header does not say what a refresh under a different name should give. I therefore use one constant, `kModel`, for this group of tests. The existing test switches from its literal to the constant. Both sides of the comparison switch together, so the check is as strict as before.

Hand-written steps on a small tree exercise few positions. `buildLargeTree` is already declared for the text-format tests, so I use it with 120 descriptors and change every parameter record in turn, refreshing after each one. Then I change many records at once, with strides of 1, 2 and 7, so that dense and scattered sets of changed parts are both covered. I considered random changes, but a fixed pattern is reproducible and its failures are easier to read.

The changes in that test go through `changeRangeAndAccess`, which picks lengths that alternate. Suppose record 4 is an integer. The first pass gives it access 0 and a maximum of 1000004. Stride 1 passes 5, so it gets access 1 and a maximum of 7, which is shorter. Stride 2 passes 6, so it gets access 2 and a maximum of 1000006. Stride 7 does not reach it. The record's part therefore shrinks and grows again, and every part after it has to move.

The helper leaves categories alone, because a category change leads to a whole render and would hide the path I want to exercise. Enumerations and strings have no range, so only their access changes. I stay with ranges and access here because the header of the tree says that these are the fields changed in place after start-up.

Parameters that are left out need a stricter check than equality with a whole render. In a tree of my own I add an unexported integer, an exported one, a 64-bit one and an integer array, then change the three left-out ones and expect the text from before, character for character. Afterwards I give the exported one a maximum of 1234567 and expect the text to differ. Without this last step, a refresh that did nothing, paired with a render that ignored ranges, would satisfy the test.

Finally, `render` itself may be called again on the same object. I render port 0, then port 1, and compare; after that I change a maximum on port 1 and refresh. If any parts of port 0 survived the second render, this is where they would do damage. Then I add a parameter to port 1 and render again, since the header requires a new `render` when the structure changes. I do not refresh across an added record, because the class does not support it.

All the expectations come from comparisons with a whole render, from the header, or from markup that the tests already look for. I avoid asserting how many parts a refresh renders again, because the class does not expose that and a test should not force it to. The large test does render the whole document once per record, but with 120 descriptors that should stay cheap. The only new include is `<cstddef>`, for `size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -87,10 +88,36 @@
     return nullptr;
 }
 
+// The model name of the kept documents.
+constexpr const char* kModel = "Model";
+
+// Refreshes the kept document and expects what a whole render gives now; a
+// second refresh, with nothing changed in between, keeps that text.
+void expectRefreshGivesTheWholeRender(KeptParameterInfoXML& kept, const ParameterInfoTree& tree,
+                                      int32_t port) {
+    const std::string whole = ParameterInfoBuilderXML::render(tree, kModel, port);
+    kept.refresh(tree, kModel, port);
+    EXPECT_EQ(kept.text(), whole);
+    kept.refresh(tree, kModel, port);
+    EXPECT_EQ(kept.text(), whole) << "refreshed again";
+}
+
+// Changes a parameter's access and, for a 32-bit integer or a double, its
+// maximum, whose length differs between odd and even steps of an integer.
+// Categories stay as they are.
+void changeRangeAndAccess(ParameterInfoNode& node, int32_t step) {
+    if (node.kind == PX5_KIND_CATEGORY) return;
+    node.access = step % 4;
+    if (node.kind == PX5_KIND_INTEGER || node.kind == PX5_KIND_SIGNED_INTEGER)
+        node.u.integer.max = step % 2 == 0 ? 1000000 + step : 7;
+    else if (node.kind == PX5_KIND_DOUBLE)
+        node.u.real.max = step * 0.125;
+}
+
 // A kept document refreshed after records changed in place is the document
 // a whole render gives, step after step: parts that grow and shrink, several
-// at once, parameters left out, and an export flag that changes the
-// categories.
+// at once, parameters left out, and changes that reach beyond a record's own
+// part (a kind, an export flag, a label, a name).
 TEST(KeptParameterInfoXML, RefreshGivesTheWholeRender) {
     ParameterInfoTree tree(2);
     px5::samples::buildSmallTree(tree);
@@ -100,9 +127,12 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     };
-    KeptParameterInfoXML kept;
-    kept.render(tree, "Tavrin", 0);
-    ASSERT_EQ(kept.text(), ParameterInfoBuilderXML::render(tree, "Tavrin", 0));
+    // Texts are compared by pointer, so a new text is a new array.
+    char newLabel[] = "Picture width";
+    char newName[] = "FG_BREADTH";
+    KeptParameterInfoXML kept;
+    kept.render(tree, kModel, 0);
+    ASSERT_EQ(kept.text(), ParameterInfoBuilderXML::render(tree, kModel, 0));
     const struct {
         const char* what;
         std::function<void()> change;
@@ -122,6 +152,7 @@
              node("FG_RATE")->u.real.max = 2.5;
          }},
         {"a double range", [&] { node("FG_EXPOSURE")->u.real.min = -0.125; }},
+        {"a kind", [&] { node("FG_OFFSET")->kind = PX5_KIND_INTEGER; }},
         {"a string's access", [&] { node("FG_CONFIG_FILE")->access = 2; }},
         {"an enumeration's access", [&] { node("FG_TRIGGERMODE")->access = 1; }},
         {"parameters left out",
@@ -132,13 +163,86 @@
          }},
         {"an export flag", [&] { node("FG_HIDDEN")->exported = 1; }},
         {"after the whole render", [&] { node("FG_HIDDEN")->u.integer.max = 100000; }},
+        {"a label", [&] { node("FG_WIDTH")->label = newLabel; }},
+        // The last step: the parameter is not found by its old name any more.
+        {"a name", [&] { node("FG_WIDTH")->name = newName; }},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
-        kept.refresh(tree, "Tavrin", 0);
-        EXPECT_EQ(kept.text(), ParameterInfoBuilderXML::render(tree, "Tavrin", 0)) << step.what;
-    }
+        expectRefreshGivesTheWholeRender(kept, tree, 0);
+    }
+    EXPECT_NE(kept.text().find("Picture width"), std::string::npos);
+    EXPECT_NE(kept.text().find("<pFeature>FG_BREADTH</pFeature>"), std::string::npos);
     EXPECT_NE(kept.text().find("<Max>100000</Max>"), std::string::npos);
+}
+
+// Every parameter of a larger tree changes alone, then many change at once,
+// next to each other and apart.
+TEST(KeptParameterInfoXML, RefreshFollowsEveryParameterOfALargeTree) {
+    ParameterInfoTree tree(1);
+    px5::samples::buildLargeTree(tree, 0, 120);
+    const size_t count = tree.getNodeCount(0);
+    ASSERT_GT(count, size_t{0});
+    KeptParameterInfoXML kept;
+    kept.render(tree, kModel, 0);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        changeRangeAndAccess(*tree.getNode(0, i), static_cast<int32_t>(i));
+        expectRefreshGivesTheWholeRender(kept, tree, 0);
+    }
+    for (const size_t stride : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(stride);
+        for (size_t i = 0; i < count; i += stride)
+            changeRangeAndAccess(*tree.getNode(0, i), static_cast<int32_t>(i + stride));
+        expectRefreshGivesTheWholeRender(kept, tree, 0);
+    }
+}
+
+TEST(KeptParameterInfoXML, LeftOutParametersKeepTheText) {
+    ParameterInfoTree tree(1);
+    ParameterInfoNode* category = tree.addCategory(0, nullptr, "Settings");
+    ParameterInfoNode* hidden =
+        tree.addInteger(category, "Hidden", "FG_UNSEEN", 0, 1, 1, 3, 1, 0, nullptr, 1, 0);
+    ParameterInfoNode* shown =
+        tree.addInteger(category, "Shown", "FG_SHOWN", 0, 1, 1, 3, 1, 1, nullptr, 2, 0);
+    ParameterInfoNode* wide =
+        tree.addInteger64(category, "Wide", "FG_WIDE", 0, 1, 1, 3, 1, 1, nullptr, 3, 0);
+    ParameterInfoNode* table =
+        tree.addIntegerArray(category, "Table", "FG_TABLE", 16, 0, 1, 1, 3, 1, 1, nullptr, 4, 0);
+    KeptParameterInfoXML kept;
+    kept.render(tree, kModel, 0);
+    const std::string before = kept.text();
+    hidden->u.integer.max = 99;
+    wide->u.integer64.max = 99;
+    table->u.integerArray.max = 99;
+    expectRefreshGivesTheWholeRender(kept, tree, 0);
+    EXPECT_EQ(kept.text(), before);
+    shown->u.integer.max = 1234567;
+    expectRefreshGivesTheWholeRender(kept, tree, 0);
+    EXPECT_NE(kept.text(), before);
+}
+
+// Nothing of the document kept before is left after another render().
+TEST(KeptParameterInfoXML, RenderStartsOver) {
+    ParameterInfoTree tree(2);
+    ParameterInfoNode* first = tree.addCategory(0, nullptr, "First");
+    tree.addInteger(first, "A", "FG_A", 0, 1, 1, 3, 1, 1, nullptr, 1, 0);
+    ParameterInfoNode* second = tree.addCategory(1, nullptr, "Second");
+    ParameterInfoNode* b =
+        tree.addInteger(second, "B", "FG_B", 0, 1, 1, 3, 1, 1, nullptr, 2, 1);
+    KeptParameterInfoXML kept;
+    kept.render(tree, kModel, 0);
+    kept.render(tree, kModel, 1);
+    EXPECT_EQ(kept.text(), ParameterInfoBuilderXML::render(tree, kModel, 1));
+    b->u.integer.max = 1234567;
+    expectRefreshGivesTheWholeRender(kept, tree, 1);
+    ParameterInfoNode* added =
+        tree.addInteger(second, "C", "FG_C", 0, 1, 1, 3, 1, 1, nullptr, 3, 1);
+    kept.render(tree, kModel, 1);
+    EXPECT_NE(kept.text().find("<pFeature>FG_C</pFeature>"), std::string::npos);
+    added->access = 1;
+    expectRefreshGivesTheWholeRender(kept, tree, 1);
 }
 
 TEST(XmlText, EscapeAndTranscode) {
